App_InstallServices is one long, flat run of installer calls. The comment at the top of the file describes an order that the function does not follow: it puts the optimiser's calls after the error window and the command table last. Some installers overwrite or add to what earlier ones left, yet little in the function says which orders matter, so adding a subsystem is guesswork. Restructure start-up wiring so that its order can be read by subsystem, the order constraints are written beside the calls, and the top comment is true. What is installed, and in which order, must stay the same.

App_InstallServices carries the whole start-up wiring in one body. It fills the interpreter's table and the variable store's hooks, then the map hooks and the optimiser's calls, and then it runs through the installers of the map, the graphics, the windows, the commands, sound, input, save files and downloads. Nothing in the body separates one subsystem from the next, so a maintainer who wants to add an installer has to read the entire run and guess where it belongs.

The comment at the top of the file should answer that question, but it is wrong. It lists the map's hooks, then the runtime state, the map and the error window, then the optimiser's window calls, and finally the command table. In the function, InstallOptimizerHooks comes directly before RtState_InstallServices, so the optimiser is set up before the runtime state and not after the error window. The command table is not the end either, because sound, saving, downloads, the system values and the debug tools follow it.

The order is not merely cosmetic. VariableStore_SetSystemValueHooks replaces every hook of the store, and Map_InstallServices later adds the map's own hooks while keeping the others. If someone moved InstallVariableStoreHooks below Map_InstallServices, the hooks that the map had just added would be replaced by whatever that later call passes.

A concrete case shows how quiet that mistake would be. The default of the currentMapId hook is null, and the store then answers -1, as if no map were loaded. With the present order the map fills that hook after the store's hooks are set, so the running map's id is found. With the order reversed, and with currentMapId left out of the later record, the store would get -1 on every request. That would probably surface as wrong self variables far away from start-up.

There is a second constraint of the same sort in the drawing part. Gfx_InstallServices fills the scene's restart-pass entries for the cache, and InstallGraphicCacheUsers runs after the picture installers. From its name and its place I take it that InstallGraphicCacheUsers supplies a release entry of its own for the scene, which must not be overwritten by the earlier one. The present lines put the two calls in the right order but give no reason for it.

So I want to divide the run into stages by subsystem, each a small function in the file's unnamed namespace, and let App_InstallServices call them in turn. The calls are already grouped well enough that every stage is a contiguous slice of the present sequence. That is what makes the restructuring safe: I only draw boundaries between calls, and no installer changes its position relative to another.

I considered a table of function pointers with a loop over it. It would look tidy, but it requires every installer to have one signature, which I would have to check for each of them. It would also leave less natural room for remarks such as the one about Net_InitDownloadState. Plain functions with plain calls keep the existing style, and a debugger shows the stage's name in the call stack.

I also considered leaving the function flat and only correcting the comments. That would repair the false description, but the next insertion would still land in an undivided run, and the top comment would again be the only map of it. With named stages, the description at the top and the code share one structure, so a mismatch is easier to notice.

The first stage holds the interpreter, variable store, map and optimiser hooks, and its comment states that setting the store's hooks replaces all of them. The second runs from RtState_InstallServices to MoveRoute_InstallServices. The third starts at Gfx_InstallServices and ends with InstallGraphicCacheUsers. The fourth starts at ErrWin_Install and covers the commands up to the screen capture entry. The fifth starts at Snd_InstallServices and ends with EvCommands_RegisterDownload.

The system values, the soft images, the graph filters and the debug tools stay directly in App_InstallServices, after the stages. They reach across several subsystems, and the debug tools must come last of all. Keeping them in the public function means that anyone who opens it sees the end of the order at once, without following another call.

The saveScreenJpeg lambda is the one hook body that sits in the middle of the installer calls. I move it into a small function beside InstallPictureMovies and call that function right after EvCommands_RegisterSystemSpecial, where the assignment stands now. For corners 0, 0, 640, 480, the path "shot.jpg", quality 80 and sampling 1, the present entry calls SaveScreenAreaToImageFile with exactly those values and returns its answer. The moved entry does the same, because the lambda itself is unchanged.

The new functions need no header change. They have internal linkage, and App_InstallServices keeps its name and its empty parameter list. Both the program's start-up and the bench start call it without arguments, and both go on getting the same tables filled in the same sequence. The unnamed namespace that holds InstallPictureMovies now closes further down, just before App_InstallServices, so that the stages fall inside it.

The comments deserve the same care as the code, since a false one is part of the problem. I word the stage comments so that they state only constraints I can support: the replacement of the store's hooks, the text expander that installs itself into them, and the release entry that has to outlast the cache's own. I do not claim that every stage depends on each stage before it, because that is probably not so.

A test should pin down the outcome and not the stage functions, which are internal. After App_InstallServices has run, VariableStore_Hooks() should still have positionText and currentMapId set, which fails as soon as the store's hooks are replaced after the map's. EventPage_InstalledVariableReader() should not be null, and EvSystemSpecial.saveScreenJpeg should be filled. Checks of this kind should hold for the present order as well, so they guard the restructuring without asking for new behaviour.

@@ -1,8 +1,17 @@
-// Plugs the subsystems into each other once at start-up: the interpreter's service
-// table, the variable store's hooks and the event pages' condition reader, the map's
-// hooks into the game-system and runtime state, the runtime state, the map and the error
-// window, the optimiser's window calls, and finally the command table (whose text
-// expander installs itself into the store's hooks set here). Main thread only.
+// Plugs the subsystems into each other once at start-up. App_InstallServices runs five
+// stages in this order:
+//   1. the interpreter's service table, the variable store's hooks and the event pages'
+//      condition reader, the map's hooks into the game-system and runtime state, and the
+//      optimiser's window calls;
+//   2. the runtime state, the map, its drawing, its sprites and its movement;
+//   3. the graphic cache, the message windows, the text and the pictures;
+//   4. the error and debug windows and the command table (whose text expander installs
+//      itself into the store's hooks of stage 1), with the text input and the map zoom;
+//   5. sound, input, save files and downloads.
+// The system values, the soft images, the graph filters and the debug tools follow.
+// Some installers overwrite or add to what an earlier one left: a new call belongs in the
+// stage of its subsystem, and the comment at a stage names the orders that matter there.
+// Main thread only.
 
 #include "MdGraphics.h"
 #include "MdGraphicsMovie.h"
@@ -227,22 +236,47 @@
     PictureMovieHooks.QueryGraphMoviePlayTime = MdLib::QueryGraphMoviePlayTime;
 }
 
-}  // namespace
-
-void App_InstallServices()
-{
-    // The interpreter's table and the variable store's hooks are filled first, then the map hooks,
-    // the subsystems' own installers and the command registrations.
+// The command that saves a part of the screen writes its file through the library.
+void InstallScreenCapture()
+{
+    // The rectangle's corners, the path, the quality and the sampling are passed through
+    // unchanged, and the library's answer is returned as the command's result.
+    EvSystemSpecial.saveScreenJpeg = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                                        const std::string& path, int quality, int sampling) {
+        return MdLib::SaveScreenAreaToImageFile(x1, y1, x2, y2, path.c_str(), quality, sampling);
+    };
+}
+
+// ---- the stages of App_InstallServices, in the order they run ----
+
+// Stage 1: the tables that later stages add to. Setting the variable store's hooks
+// replaces all of them, so it has to happen before the map (stage 2) and the command
+// table's text expander (stage 4) put their own hooks into the store.
+void InstallFoundationStage()
+{
     InstallInterpreterServices();
     InstallVariableStoreHooks();
     InstallMapHooks();
     InstallOptimizerHooks();
+}
+
+// Stage 2: the runtime state and the map. Map_InstallServices adds the map's hooks to the
+// variable store and keeps the ones that stage 1 set.
+void InstallMapStage()
+{
     RtState_InstallServices();
     Map_InstallServices();
     MapDraw_InstallServices();
     CharSprite_InstallServices();
     MapUpdate_InstallServices();
     MoveRoute_InstallServices();
+}
+
+// Stage 3: the graphic cache, the windows and texts, and the pictures. The users of the
+// cache come last: the release entry they give the scene has to outlast the restart-pass
+// entries that Gfx_InstallServices fills.
+void InstallDrawingStage()
+{
     Gfx_InstallServices();
     MessageWindows_InstallServices();
     Txt_InstallServices();
@@ -252,6 +286,13 @@
     PicUpdate_InstallServices();
     InstallPictureMovies();
     InstallGraphicCacheUsers();
+}
+
+// Stage 4: the error and debug windows, then the command table with the services its
+// commands draw on. The table's text expander installs itself into the variable store's
+// hooks, which stage 1 has set by now.
+void InstallCommandStage()
+{
     ErrWin_Install();
     Ev_InstallPositionText();
     DebugWin_Install();
@@ -263,12 +304,13 @@
     MapZoom_InstallServices();
     EvCommands_RegisterVariablePlus();
     EvCommands_RegisterSystemSpecial();
-    // The rectangle's corners, the path, the quality and the sampling are passed through
-    // unchanged, and the library's answer is returned as the command's result.
-    EvSystemSpecial.saveScreenJpeg = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                                        const std::string& path, int quality, int sampling) {
-        return MdLib::SaveScreenAreaToImageFile(x1, y1, x2, y2, path.c_str(), quality, sampling);
-    };
+    // After the registration, so that nothing it sets can replace the capture entry.
+    InstallScreenCapture();
+}
+
+// Stage 5: sound, input, save files and downloads, the last two with their commands.
+void InstallDeviceAndFileStage()
+{
     Snd_InstallServices();
     Input_InstallServices();
     Save_InstallServices();
@@ -278,6 +320,19 @@
     Net_InitDownloadState();
     Net_InstallServices();
     EvCommands_RegisterDownload();
+}
+
+}  // namespace
+
+void App_InstallServices()
+{
+    // The stages run in the order in which they are written above.
+    InstallFoundationStage();
+    InstallMapStage();
+    InstallDrawingStage();
+    InstallCommandStage();
+    InstallDeviceAndFileStage();
+    // What reaches across several subsystems follows once their own installers have run.
     InstallSystemValues();
     App_InstallSoftImageServices();
     App_InstallGraphFilters();
